When a timeline geometry test fails, its output often doesn't help. Rectangles come out as raw bytes, and speed labels and background paths are hard to read. A background picture that does not load is reported without its path, and the 1080 px skip does not say what screen it found. If the track returns no tile, the layout test crashes instead of failing. Failures of these checks should show the actual and expected values readably and name the picture or screen involved. Every existing check must stay just as strict.

These tests compare several values whose types googletest cannot print well. `EXPECT_FLOAT_EQ` on widths and `EXPECT_EQ` on plain integers already give a useful report. The rectangle checks use the same `EXPECT_EQ`, but `QRect` has no stream operator for standard streams, so googletest falls back to a dump of the object's bytes. The check does catch the regression, but the reader then has to work out which coordinate is wrong.

The third track's rectangle shows this well. On a screen whose shorter side is 1080 px, `inset` is 1080, so the expected value is `QRect(-1080, 88, 5148, 44)`. Suppose the height came out as 45. Today the report shows two 16-byte dumps. They are harder to read than they look, because `QRect` stores its two corners and not its width and height. With Qt's own debug text, the same failure shows `QRect(-1080,88 5148x45)` against `QRect(-1080,88 5148x44)`, and the one-pixel error is obvious.

`QString` has a related problem. It offers iterators, so googletest probably prints it as a sequence of `QChar` elements and not as text. That affects the three background path checks and the speed labels. If speed 1.2 gave `1.2X` where the list demands `1.20X`, the present report would show two such sequences followed by the number 1.2. I want it to show `"1.2X"`, `"1.20X"` and the words `at speed 1.2`.

The simplest remedy seems to be a global `PrintTo` or stream operator for `QRect` and `QString`. I decide against it. It would have to live in the global namespace to be found, and another test source linked into the same program could define its own or print these types without it, which would break the one-definition rule. Two small templates in the anonymous namespace avoid that risk, because they affect only the checks that name them.

The first template, `printed`, writes a value through a `QDebug` that targets a `QString` and returns a `std::string`. Qt already has debug operators for `QRect`, `QSize` and `QString`, so I need no formatting code for each type. Strings also come out in quotes, which matters because the label at normal speed is empty: an empty value appears as `""` and not as a gap in the message. I use `nospace()` so that no trailing blank follows the value.

The second template, `sameValue`, has the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values. It still compares with `==`, so it accepts and rejects the same values as `EXPECT_EQ`. Only the failure text differs. The macro passes the source text of both arguments, so the report still names expressions such as `tile->geometry()`. Messages can still be streamed after the macro, which the speed loop relies on. Both arguments share one template type, so a comparison of two different types does not compile, which is what I want here.

The background pictures need more than readable paths. `ASSERT_FALSE(coloured.isNull())` only says that a pixmap is null, while the likely cause is a missing resource or a wrong path. I keep both paths in locals, build the pixmaps from them and add the path to each load failure. The path checks then compare against the same locals, so a failure there and a failure to load name the same string.

The colour comparison at (10, 10) also reports poorly. Its two operands are `QRgb` numbers, so a failure prints large decimal integers. When it fails, the two pixels are equal by definition, so one colour in `#AARRGGBB` form is enough. I add the size of each picture as well, because `QImage::pixel` has no defined result outside the image, and pictures smaller than 11 px would make the comparison meaningless. I do not assert a minimum size, since nothing here states what size the pictures must have, and the message already exposes that case.

The skip for other screens says what it needs but not what it found. On a 1440 by 2560 screen it will add `got QSize(1440, 2560)`, so someone reading a log can tell a large monitor from a misconfigured virtual display. The condition itself stays `screenIs1080()`, so the test runs and skips on the same screens as before.

In the tile test, the pointer returned by `addSegmentWidget` is used at once through `geometry()`. If it were ever null, the process would crash and take the remaining tests of that run with it. An `ASSERT_NE` against `nullptr` right after the call turns that into an ordinary failure and leaves the test body early. It belongs before `setScale`, so that no later step runs without the tile. An `EXPECT_NE` would not do, because execution would continue into the dereference.

None of this needs a new test case, since the work concerns how existing cases report. What has to hold is that every expected number, path and label stays as it is: the gutter button at `QRect(10, 47, 37, 37)`, the tile at `inset() + 204` with a width of 96, and the alternation at positions 0, 1 and 4. `QColor`, `QDebug` and `<string>` are now used directly, so I include them here and do not rely on other headers to bring them in.

@@ -9,13 +9,38 @@
 #include "SegmentWidget.h"
 #include "UiMetrics.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QPixmap>
+
+#include <string>
 
 namespace {
 
 bool screenIs1080()
 {
     return UiMetrics::portraitScreenSize().width() == 1080;
+}
+
+// A Qt value as its debug text. googletest itself shows a QRect as raw bytes and does not show a
+// QString as plain text.
+template <typename T>
+std::string printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << printed(actual) << "\nbut "
+                                         << expectedExpression << " is " << printed(expected);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     // A ruler wider than the content gets one pixel more than itself.
     EXPECT_EQ(TimelineMetrics::rulerContentWidth(1.0f, 0.0f, 2000), 2988);
     EXPECT_EQ(TimelineMetrics::rulerContentWidth(1.0f, 0.0f, 3000), 3001);
-    EXPECT_EQ(TimelineMetrics::gutterButtonGeometry(1), QRect(10, 47, 37, 37));
+    EXPECT_PRED_FORMAT2(sameValue, TimelineMetrics::gutterButtonGeometry(1), QRect(10, 47, 37, 37));
 }
 
 TEST(TimelineMetrics, TracksStartOneInsetLeftOfTheContent)
@@ -50,7 +75,7 @@
     const QRect third = TimelineMetrics::trackGeometry(2, 1.0f, 0.0f);
     // The third track sits at 2 × 44 = 88 and reaches one inset past both ends of the 2988 px
     // content, so tileX counts from the track's own left edge.
-    EXPECT_EQ(third, QRect(-inset, 88, 2988 + 2 * inset, 44));
+    EXPECT_PRED_FORMAT2(sameValue, third, QRect(-inset, 88, 2988 + 2 * inset, 44));
     // A tile at time t lands under the ruler's tick for t.
     EXPECT_EQ(third.x() + TimelineMetrics::tileX(10.0f, 1.0f), 300);
 }
@@ -58,21 +83,30 @@
 TEST(TimelineMetrics, ZoomedOutTailOnA1080Screen)
 {
     if (!screenIs1080())
-        GTEST_SKIP() << "needs a screen whose shorter side is 1080 px";
+        GTEST_SKIP() << "needs a screen whose shorter side is 1080 px, got "
+                     << printed(UiMetrics::portraitScreenSize());
     EXPECT_FLOAT_EQ(TimelineMetrics::timelineContentWidth(0.5f, 0.0f), 2199.0f);
     EXPECT_EQ(TimelineMetrics::tileX(3.0f, 2.0f), 1284);
 }
 
 TEST(TimelineMetrics, TrackBackgroundsAlternateAndExist)
 {
-    EXPECT_EQ(TimelineMetrics::trackBackgroundPath(0), UiMetrics::segmentBackColorImagePath());
-    EXPECT_EQ(TimelineMetrics::trackBackgroundPath(1), UiMetrics::segmentBackImagePath());
-    EXPECT_EQ(TimelineMetrics::trackBackgroundPath(4), UiMetrics::segmentBackColorImagePath());
-    const QPixmap coloured(UiMetrics::segmentBackColorImagePath());
-    const QPixmap plain(UiMetrics::segmentBackImagePath());
-    ASSERT_FALSE(coloured.isNull());
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_NE(coloured.toImage().pixel(10, 10), plain.toImage().pixel(10, 10));
+    const QString colouredPath = UiMetrics::segmentBackColorImagePath();
+    const QString plainPath = UiMetrics::segmentBackImagePath();
+    EXPECT_PRED_FORMAT2(sameValue, TimelineMetrics::trackBackgroundPath(0), colouredPath);
+    EXPECT_PRED_FORMAT2(sameValue, TimelineMetrics::trackBackgroundPath(1), plainPath);
+    EXPECT_PRED_FORMAT2(sameValue, TimelineMetrics::trackBackgroundPath(4), colouredPath);
+    const QPixmap coloured(colouredPath);
+    const QPixmap plain(plainPath);
+    ASSERT_FALSE(coloured.isNull()) << "cannot load the coloured background " << printed(colouredPath);
+    ASSERT_FALSE(plain.isNull()) << "cannot load the plain background " << printed(plainPath);
+    const QRgb colouredPixel = coloured.toImage().pixel(10, 10);
+    const QRgb plainPixel = plain.toImage().pixel(10, 10);
+    // The sizes tell a picture too small to have a pixel there from two pictures that look alike.
+    EXPECT_NE(colouredPixel, plainPixel)
+        << "both backgrounds are " << QColor::fromRgba(colouredPixel).name(QColor::HexArgb).toStdString()
+        << " at (10, 10); the coloured one is " << printed(coloured.size()) << ", the plain one "
+        << printed(plain.size());
 }
 
 using TimelineTileLayout = TimelineFixture;
@@ -81,9 +115,10 @@
 {
     TrackWidget* track = addTrack(2.0f);
     SegmentWidget* tile = track->addSegmentWidget(text(3.0f, 2.0f));
+    ASSERT_NE(tile, nullptr) << "the track made no tile for the text segment";
     track->setScale(2.0f, false);
     // The tile starts 60 + 3 × 48 = 204 px past the inset and is 2 s × 48 = 96 px wide.
-    EXPECT_EQ(tile->geometry(), QRect(TimelineMetrics::inset() + 204, 0, 96, 44));
+    EXPECT_PRED_FORMAT2(sameValue, tile->geometry(), QRect(TimelineMetrics::inset() + 204, 0, 96, 44));
     if (screenIs1080()) {
         EXPECT_EQ(tile->x(), 1284);
     }
@@ -96,6 +131,6 @@
         // The list pins the format: no label at normal speed, two decimals for 1.2, but one for
         // 1.5 and 0.5.
         tile->setScale(2.0f, false);
-        EXPECT_EQ(tile->speedLabel(), label) << speed;
+        EXPECT_PRED_FORMAT2(sameValue, tile->speedLabel(), label) << "at speed " << speed;
     }
 }
